A gzip payload may legally consist of several members placed back to back, and gzip readers are expected to return their joined output. Today decompress_payload returns only the first member's output and reports success, so the rest of the content is lost without any error. It should return the output of consecutive members in order, as one payload. The 8,388,608-byte limit must apply to the joined output, and a later member that is damaged or cut short must fail as the first one does. Trailing bytes that do not begin another member should still be ignored.

The gzip format defines a file as one or more members, each with its own header, deflate data and trailer, and the decoded content is the concatenation of what the members hold. An encoder that compresses in blocks, or that appends to existing gzip data, can produce such input. decompress_payload handles only the first member, and the difference matters because the result looks like a success.

The cause is the line that breaks out of the loop on Z_STREAM_END. zlib's inflate reports Z_STREAM_END at the end of one member, not at the end of the input, and it leaves next_in and avail_in describing whatever follows. The present code never looks at avail_in at that point. It leaves the loop, calls inflateEnd and returns what it has.

Take a payload made of a member holding "abc" followed by a member holding "defg". Under the present lines the first inflate call writes three bytes and returns Z_STREAM_END, the loop ends, and the caller gets "abc". Under the new lines the same call returns the same status, the remaining input starts another member, and the loop goes round again. The second call appends four bytes, nothing is left, and the caller gets "abcdefg".

The peer connection passes a received payload and its encoding to decompress_payload and takes over the result as the packet's payload. A shortened result there probably surfaces later as a confusing parse failure, or not at all, so the decoder is the right layer to settle this. The sending side needs no change, since gzip_compress writes a single member and that remains the simplest case.

I have to decide what counts as another member. Attempting to inflate any leftover bytes would turn input that decodes today into an error, for example one member followed by two zero bytes of padding. So I check that at least three bytes remain and that they are 0x1f, 0x8b and 0x08: the gzip magic, then the deflate method. Anything else after a member is ignored, as it is now. A lone 0x1f 0x8b at the end is also ignored, because it is too short to pass the check.

One consequence is visible to callers. If the leftover bytes do begin a member but that member is corrupt, the call now fails, where it used to return the first member's output. I think this is correct: once the bytes announce more content, returning a partial payload as success is exactly the behaviour I want to end. The failure uses the existing texts, so a cut-off second member gives "io: unexpected end of gzip data" and bad data gives zlib's message after "io: ".

To move to the next member I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the window setting of 31, so each later member must also be gzip-wrapped, and it leaves next_in and avail_in where the previous member stopped. It also avoids allocating the inflate state again. It can return an error status, which I pass through zlib_error like the others.

The output buffer needs more care than the control flow. At present each pass resizes out to used plus room, up to 256 KiB more, and then trims it to what inflate wrote. That is harmless when the loop runs a few dozen times for one member. With several members, each pass may produce only a handful of bytes, and a payload of many tiny members would zero-fill up to 256 KiB for every one of them. The cost would then follow the member count instead of the size of the data.

So I keep used as a separate counter that lives outside the loop, and I grow out only when used has reached out.size(). The unfilled part of a step then serves the next member, and out is trimmed to used once, just before it is returned. The growth rule is otherwise the same: at most STEP bytes at a time, and never past MAX_SYNC_PAYLOAD plus one. Since used is at most MAX_SYNC_PAYLOAD after the check, a full buffer can always grow by at least one byte, so inflate always has room to write.

Because used is never set back to zero, the limit covers the joined output without a second counter. Consider two members of 5,000,000 zero bytes each. The first fills 19 steps and part of the twentieth, which leaves out at 5,242,880 bytes and used at 5,000,000. The present code stops there and returns 5,000,000 bytes. The new code lets the second member start in the remaining 242,880 bytes and continues until used passes 8,388,608, and then it fails with "decompressed sync payload exceeds resource bound".

The loop already has several exits that each call inflateEnd by hand, and a failed reset would add one more. I prefer to let a small guard object own that call, created right after inflateInit2 succeeds. The error returns then need no cleanup of their own, and zlib_error still reads the stream before the guard releases it, because the return value is built first. The failed inflateInit2 path returns before the guard exists, so inflateEnd is not called on a stream that was never set up.

The loop still terminates. Each pass either ends a member, which consumes input, or fills the buffer, or exhausts the input. In the last case the next call makes no progress and returns Z_BUF_ERROR with avail_in at zero, which is the existing truncation error. An empty member adds no output but does consume its own header and trailer. std::min is already in use here and std::equal joins it, so I include the algorithm header directly.

Tests should pin the joined result for two members, with an empty member between them as a variant, and the result for one member followed by zero bytes. A second member with its last bytes missing should give the truncation text. For the limit, two members whose outputs add up to exactly 8,388,608 bytes should succeed, and one more byte in the second should fail. A single member of exactly that size must keep decoding, since it fills all thirty-two full steps.

@@ -3,13 +3,16 @@
  * zlib. encode_sync_packet and parse_sync_packet_header are inverses over the 7-byte header, whose
  * size field counts the three header bytes after it plus the payload. The u32 helpers give every
  * length field in the transport its little-endian form. gzip_compress and decompress_payload both
- * use the gzip wrapper, and decompression enforces MAX_SYNC_PAYLOAD while it runs rather than
- * afterwards.
+ * use the gzip wrapper. gzip_compress writes a single gzip member, while decompress_payload also
+ * reads several members placed back to back and joins their output. Decompression enforces
+ * MAX_SYNC_PAYLOAD over the joined output while it runs rather than afterwards.
  */
 #include "src/sync/transport/packet.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zuno::sync::transport {
@@ -61,6 +64,27 @@
   return SyncError::transport(std::string("io: ") + text);
 }
 
+// How every gzip member begins: the two magic bytes, then 8 for deflate, the only method in use.
+constexpr std::uint8_t GZIP_MEMBER_START[] = {0x1f, 0x8b, 0x08};
+
+// Whether the unread input of the stream begins another gzip member. Fewer than three bytes never do.
+bool at_gzip_member(const z_stream& stream) {
+  return stream.avail_in >= std::size(GZIP_MEMBER_START) &&
+         std::equal(std::begin(GZIP_MEMBER_START), std::end(GZIP_MEMBER_START), stream.next_in);
+}
+
+// Releases the state of an initialised inflate stream on every way out of the enclosing scope.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& stream) : m_stream(stream) {}
+  ~InflateGuard() { inflateEnd(&m_stream); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& m_stream;
+};
+
 }  // namespace
 
 SyncResult<std::vector<std::uint8_t>> gzip_compress(std::span<const std::uint8_t> payload) {
@@ -87,46 +111,52 @@
   return out;
 }
 
+// Members holding "abc" and "defg" give "abcdefg". Bytes after a member that do not begin another
+// one are ignored, but a following member that is damaged or cut short fails the whole payload.
 SyncResult<std::vector<std::uint8_t>> decompress_payload(std::uint8_t encoding, std::vector<std::uint8_t> payload) {
   if (encoding != ENCODING_GZIP) return payload;
   z_stream stream{};
   // Window bits 31 accept only gzip-wrapped input, which is what gzip_compress writes.
   int status = inflateInit2(&stream, 31);
   if (status != Z_OK) return sync_fail(zlib_error(stream, status));
+  const InflateGuard guard(stream);
   stream.next_in = payload.data();
   stream.avail_in = static_cast<uInt>(payload.size());
   std::vector<std::uint8_t> out;
   // Output grows in steps up to one byte past the bound, so a small bomb stops after 8 MiB of work.
   constexpr std::size_t STEP = 256 * 1024;
+  // The bytes of out that hold output. The count runs on across members, so the bound covers their
+  // sum, and the unfilled part of a step serves the next member instead of being filled again.
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t used = out.size();
-    // Out never exceeds the bound after a check, so room is at least one. Thirty-two full steps
-    // reach exactly 8,388,608 bytes, and the next call gets room for one byte, which only a larger
-    // output can fill.
-    const std::size_t room = std::min(STEP, MAX_SYNC_PAYLOAD + 1 - used);
-    out.resize(used + room);
+    // The count never exceeds the bound after a check, so a full buffer grows by at least one byte.
+    // Thirty-two full steps reach exactly 8,388,608 bytes, and the next call gets room for one
+    // byte, which only a larger output can fill.
+    if (used == out.size()) out.resize(used + std::min(STEP, MAX_SYNC_PAYLOAD + 1 - used));
     stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(room);
+    stream.avail_out = static_cast<uInt>(out.size() - used);
     status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(used + room - stream.avail_out);
-    if (out.size() > MAX_SYNC_PAYLOAD) {
-      inflateEnd(&stream);
+    used = out.size() - stream.avail_out;
+    if (used > MAX_SYNC_PAYLOAD) {
       return sync_fail(SyncError::transport("decompressed sync payload exceeds resource bound"));
     }
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // This is the end of one member, not necessarily of the input.
+      if (!at_gzip_member(stream)) break;
+      // The reset keeps the window bits and the input position, so the next call starts on the
+      // header of the following member.
+      status = inflateReset(&stream);
+      if (status != Z_OK) return sync_fail(zlib_error(stream, status));
+      continue;
+    }
     // A buffer error with all input consumed means inflate needs more bytes than the payload
-    // holds, so the gzip data was cut short.
+    // holds, so the current member was cut short.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-      inflateEnd(&stream);
       return sync_fail(SyncError::transport("io: unexpected end of gzip data"));
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      SyncError error = zlib_error(stream, status);
-      inflateEnd(&stream);
-      return sync_fail(error);
-    }
+    if (status != Z_OK && status != Z_BUF_ERROR) return sync_fail(zlib_error(stream, status));
   }
-  inflateEnd(&stream);
+  out.resize(used);
   return out;
 }
 
